An MP4 file whose moov box carries its size in the 64-bit form gets no gapless text, although its contents are otherwise fine. Such files should yield the same text as with a 32-bit size. A top-level box whose 64-bit size is smaller than its own header should end the search.

A box header is 8 bytes with a 32-bit size, but 16 bytes when the size field is 1 and a 64-bit size follows the name. ReadMoov already accepts the long form: it takes the size from offset 8 of the header. Mp4GaplessText then forgets that, because it builds root with a fixed body offset of 8. For a long-form moov, offset 8 is where the 64-bit size stands, so the search for mvhd starts on size bytes instead of on the first child box.

Take a moov of 4096 bytes. In the short form, bytes 0 to 3 hold 4096 and mvhd starts at 8, which works today. In the long form, bytes 0 to 3 hold 1, bytes 8 to 15 hold 4096, and the children start at 16. Today root still begins at 8, where the first four bytes are zero and the next four are 4096. Read as a box, that is a size of 0 with a meaningless name, so mvhd is most probably not found and the result is empty. With the new lines root begins at 16 for this file, and still at 8 for the short one.

I could recompute the header length in Mp4GaplessText, but that would be one more copy of the size rule. The buffer starts at moov's own header, so I can treat it as a range holding one box and ask Child for "moov". Child has to skip the header of any box it returns, and it probably already knows both forms, which I will confirm. If it finds no moov, the function returns empty text, which also covers an empty buffer, so the separate size check is no longer needed. Both mvhd and the trak loop then start from that result.

The walk in ReadMoov needs the matching lower bound. Today a 64-bit size of 12 passes the check against 8, and the walk moves on to a position inside that box's own header. Comparing with the real header length stops there instead. A test should build the same movie with both header forms and expect identical text, and should also cover a 64-bit size below 16. The caller in taglib_tags.cpp only takes the returned string, so it needs no change.

@@ -87,9 +87,15 @@
     const TagLib::ByteVector header = s.readBlock(16);
     if (header.size() < 8) break;
     uint64_t size = Be(header, 0, 4);
-    if (size == 1 && header.size() == 16) size = Be(header, 8, 8);
-    else if (size == 0) size = fileLength - at;
-    if (size < 8 || size > fileLength - at) break;
+    unsigned headerSize = 8;
+    if (size == 1 && header.size() == 16) {
+      // A 64-bit size makes the header 16 bytes long, and the size counts them too.
+      size = Be(header, 8, 8);
+      headerSize = 16;
+    } else if (size == 0) {
+      size = fileLength - at;
+    }
+    if (size < headerSize || size > fileLength - at) break;
     if (header.mid(4, 4) == "moov") {
       // A moov over 64 MiB ends the walk, so the result is empty.
       if (size > kLargestMoov) break;
@@ -151,13 +157,14 @@
   const TagLib::ByteVector moov = ReadMoov(stream);
   // Rewinds whatever ReadMoov left, on every path, including an empty result.
   stream.seek(0);
-  if (moov.size() < 8) return {};
-  // Body 8 skips moov's own size and name.
-  const Box root{8, moov.size()};
-  const auto mvhd = Child(moov, root, "mvhd");
+  // The buffer starts at moov's own header, 8 bytes long or 16 with a 64-bit size; Child steps
+  // over either.
+  const auto root = Child(moov, Box{0, moov.size()}, "moov");
+  if (!root) return {};
+  const auto mvhd = Child(moov, *root, "mvhd");
   const auto movieScale = mvhd ? TimeScale(moov, *mvhd) : std::nullopt;
   if (!movieScale) return {};
-  Box rest = root;
+  Box rest = *root;
   while (const auto trak = Child(moov, rest, "trak")) {
     const auto hdlr = Path(moov, *trak, {"mdia", "hdlr"});
     if (hdlr && hdlr->body + 12 <= hdlr->end && moov.mid(hdlr->body + 8, 4) == "soun")
